The SDK tests cover scenes, actors, shapes and materials, but joints barely appear in them. The joint count is only ever compared with 0, so a counter that always answered 0 would pass. Please extend the existing tests so that a real joint takes part. It should be counted in its own scene and refused quietly by another scene. It should report itself broken once its actor is released, and its memory should be returned through the caller's allocator. A handle to a released joint should log errors and leave a newer joint alone.

The only statement these tests make about joints is `EXPECT_EQ(scene.getNbJoints(), 0u)` in `ScenesAndTheirCounts`, at a point where no joint has been created. That line passes for a correct counter, and equally for one that returns a constant 0. The actor and shape counts beside it are compared with 3 and 1, so they do prove something. I want the joint count to carry the same weight, and that needs a joint to exist.

Joints are also the objects with the most interesting lifetime here. A material or a shape belongs to one owner, while a joint belongs to a scene and also refers to an actor that can disappear first. The kit documents that such a joint becomes broken rather than vanishing, and that a joint descriptor naming an actor of another scene gives a null handle without a message. Both are bookkeeping rules, so this group of tests is a sensible place to pin them.

All the cases need the same descriptor, so I add a small `HingeToWorld` helper in an anonymous namespace. It fills a `PhysicsRevoluteJointDesc` with the actor on side 0 and leaves side 1 null, which means the world. I choose a revolute joint over a distance joint because its defaults already describe a plain hinge with no limit, motor or spring. A distance joint would need a range, and with both anchors at one point it would also have a zero-length direction to deal with. The helper takes the world anchor as an argument: the body at (0, 3, 0) gets the anchor (0, 3, 0), so the two sides coincide and the joint starts without any error to correct.

In `ScenesAndTheirCounts` the existing comparison with 0 stays, and the hinge is created after it. Take a `getNbJoints` that always returns 0: the present line accepts it, because 0 equals 0. With the hinge in place the next check expects 1 and receives 0, so the test fails as it should.

The same test then offers the body of `scene` to `second.createJoint`. I clear the output first and require it to be empty afterwards, because the contract here is silence, unlike most refusals in the kit. After that the body is released while the hinge still refers to it. I check that `getState` returns `kJointStateBroken`, then release the hinge and expect the count to be 0 again. I deliberately do not assert the count between those two steps, since the documentation I rely on speaks about the state of such a joint and not about whether it is still counted.

The allocator test currently creates an actor without a body, which is static, and then steps the scene. I add a dynamic box and hinge it to the world. It sits at (0, 5, 0) with half extents of 1, so it spans y from 4 to 6, while the static box around the origin ends at y = 1. The two never touch, and the step exercises the joint alone. Nothing is released by hand, so the blocks behind the joint have to come back when the SDK is destroyed. A joint to the world is the demanding case, because a process-wide fixed body inside Bullet could keep memory beyond the life of the allocator; the kit has a world body per scene to avoid exactly that.

For stale handles I follow the pattern the test already uses: create, copy the handle, release, then let a new object take the slot. The slot tables hand out the most recently freed slot first and raise its generation, so the hinge on the newcomer gets the old slot. If the generation were ignored, `setUserData(&tag)` through the old handle would write into the new hinge, and `newHinge.getUserData()` would return the address of `tag` instead of null.

I considered adding the joint calls to the existing sequence on the actor, shape and material, which would raise its expected error total. I prefer a separate stage after the output is cleared, because the existing total and its explanation stay valid, and a failure then points at joints directly. The stage makes four calls through the old handle: `setUserData`, `getType`, `getState` and `releaseJoint`. It expects four errors, and both getters must return 0.

The stage ends by checking that the new hinge is still in `kJointStateSimulating` and that the scene counts one joint. The second check matters for the stale `releaseJoint`: if it removed whatever occupies the slot, the count would fall to 0. I do not compare the wording of the joint's error message, because I only infer that it resembles the messages for the other kinds, and the number of errors is enough here.

Each place that needs the hinge before continuing uses `ASSERT_FALSE` on `isNull()`, so a failed creation stops the test there instead of producing a series of misleading failures. The allocator test uses `EXPECT_FALSE` instead, since nothing after it uses the joint. No new include is needed, because `PhysicsInternal.h` already brings in the joint header, and the kit itself is unaffected.

@@ -17,6 +17,19 @@
 #include "Tests/Kits/Physics/PhysicsTestSupport.h"
 
 using namespace PhysicsKit;
+
+namespace
+{
+// A hinge between an actor and the world. On the actor's side the anchor is the actor's own
+// origin, so `position` has to be where the actor stands for the two sides to coincide.
+PhysicsRevoluteJointDesc HingeToWorld(const PhysicsActor& actor, const PhysicsVec3& position)
+{
+    PhysicsRevoluteJointDesc desc;
+    desc.actors[0] = actor;
+    desc.localAnchor[1] = position;
+    return desc;
+}
+} // namespace
 
 // The kit is compiled with exactly pkg-config's flags for Bullet; a mismatch
 // in precision would make every Bullet structure the wrong size.
@@ -119,6 +132,16 @@
         PhysicsActorDesc actor;
         actor.shapes.push_back(BoxShape(1, 1, 1));
         scene.createActor(actor);
+        // A dynamic box hinged to the world, high enough to stay clear of the static one. The joint
+        // is not released by hand either.
+        PhysicsBodyDesc body;
+        body.mass = 1;
+        PhysicsActorDesc hinged;
+        hinged.body = &body;
+        hinged.globalPose = At(0, 5, 0);
+        hinged.shapes.push_back(BoxShape(1, 1, 1));
+        PhysicsActor hingedActor = scene.createActor(hinged);
+        EXPECT_FALSE(scene.createJoint(HingeToWorld(hingedActor, {0, 5, 0})).isNull());
         EXPECT_GT(allocator.live, 0);
         scene.simulate(0.02f);
         scene.fetchResults();
@@ -202,8 +225,21 @@
     EXPECT_EQ(scene.getNbJoints(), 0u);
     EXPECT_EQ(second.getNbActors(), 0u);
 
+    PhysicsJoint hinge = scene.createJoint(HingeToWorld(body, {0, 3, 0}));
+    ASSERT_FALSE(hinge.isNull());
+    EXPECT_EQ(scene.getNbJoints(), 1u);
+    // The other scene refuses an actor that is not its own, and does so without a message.
+    output.entries.clear();
+    EXPECT_TRUE(second.createJoint(HingeToWorld(body, {0, 3, 0})).isNull());
+    EXPECT_TRUE(output.entries.empty());
+    EXPECT_EQ(second.getNbJoints(), 0u);
+
     scene.releaseActor(body);
     EXPECT_EQ(scene.getNbActors(), 2u);
+    // The joint outlives its actor, but only as a broken one.
+    EXPECT_EQ(hinge.getState(), kJointStateBroken);
+    scene.releaseJoint(hinge);
+    EXPECT_EQ(scene.getNbJoints(), 0u);
     sdk->releaseScene(second);
     EXPECT_EQ(sdk->getNbScenes(), 1u);
     // The release clears the caller's handle, not just the scene behind it.
@@ -221,6 +257,10 @@
     const PhysicsActor staleActor = actor;
     const PhysicsShape staleShape = shape;
     const PhysicsMaterial staleMaterial = material;
+    PhysicsJoint hinge = scene.createJoint(HingeToWorld(actor, {0, 3, 0}));
+    ASSERT_FALSE(hinge.isNull());
+    const PhysicsJoint staleHinge = hinge;
+    scene.releaseJoint(hinge);
     scene.releaseMaterial(material);
     scene.releaseActor(actor);
     // The slots are taken again by new objects: stale handles must not reach them.
@@ -255,6 +295,21 @@
     EXPECT_EQ(newMaterial.getRestitution(), 0);
     EXPECT_EQ(scene.getNbActors(), 1u);
 
+    // The same for joints: a hinge on the newcomer takes the slot of the released one.
+    PhysicsJoint newHinge = scene.createJoint(HingeToWorld(newcomer, {0, 7, 0}));
+    ASSERT_FALSE(newHinge.isNull());
+    output.entries.clear();
+    PhysicsJoint j = staleHinge;
+    int tag = 0;
+    j.setUserData(&tag);
+    EXPECT_EQ(j.getType(), 0u);
+    EXPECT_EQ(j.getState(), 0u);
+    scene.releaseJoint(j);
+    EXPECT_EQ(output.count("error"), 4u);
+    EXPECT_EQ(newHinge.getUserData(), nullptr);
+    EXPECT_EQ(newHinge.getState(), kJointStateSimulating);
+    EXPECT_EQ(scene.getNbJoints(), 1u);
+
     PhysicsScene staleScene = scene;
     sdk->releaseScene(scene);
     output.entries.clear();
